The Rotate dialog says that OK replaces the current matrix, but it shows neither that matrix nor the one that would take its place. Users have to accept first and look afterwards, which is awkward because OK discards what was there. Please show both matrices below the dials: the current one, and the one OK would write for the angles now in the boxes. The second should follow typing and dial turns, and show dashes while either angle cannot be read. On a 2D sheet, show just the four elements that count. What OK writes must stay the same.

The dialog's only words about its effect are in the hint that `AskFor` sets, which ends with "OK replaces the current matrix." or, on a 2D sheet, with "OK replaces the current matrix of the plane." Neither variant contains a number. The user therefore confirms a replacement without seeing what is lost or what is gained. The needle of each dial shows one angle, but it does not show how two angles combine into nine elements.

The information is already at hand. `TakeOver` passes the texts of both boxes to `Rotate`, together with `m_matrix` and `m_dimensions`. `Rotate` takes any `Matrix3`, leaves it unchanged when an angle cannot be read, and returns which angle was at fault. If I call it on a copy, I get exactly the matrix that OK would write, and `m_matrix` is not touched. I do not need any trigonometry of my own in the dialog, and a second formula would be a bad idea anyway, because it could drift away from the first one.

To make that agreement explicit, I route both uses through one small helper, `RotateByBoxes`, which reads the two line edits and calls `Rotate`. `TakeOver` calls it with `m_matrix`, and the preview calls it with a copy. The order of the arguments stays Z first and then Y, and the returned index still goes to `Refuse` as before, so accepting behaves as it does today.

The natural place for the refresh is `ReadBox`. It already runs when a box is edited, because it is what makes the needle follow the text, and a dial turn reaches it by writing the box. I considered connecting a separate lambda to `textChanged` in the constructor, but that would miss one case. When the dialog opens with the same texts but for another number of dimensions, `setText` emits no signal, and the preview would keep its old shape. `Show` calls `ReadBox` explicitly after `setText`, so a refresh inside `ReadBox` covers this case too. I extend the comment above `Show` to record that second reason for the call.

The current matrix needs a different moment. It does not depend on the boxes, and it should show what the matrix holds when the dialog opens, including anything written to it elsewhere since the last use. `AskFor` therefore fills it just before it calls `Ask`, using the `dimensions` argument. Default and further typing leave that label alone, which is right, because they do not change the matrix either.

Both labels have to be reachable after construction. `RotateDialog` has no members for them, and I want to keep this change inside the implementation file, so I give each label an object name and look it up with `findChild`. The constructor already finds a label with `findChild`, and the boxes and dials carry object names as well, so the technique fits the dialog. The two names are constants in an anonymous namespace, which means that a misspelling cannot separate the creation from the lookup. The names also give a test a direct way to read the labels.

The order of creation matters in one respect. The constructor uses an unnamed `findChild<QLabel*>()` to find a label made by the base class, and it does so before `m_hint` exists. My labels are created after the two angle rows have been added to the content, so they cannot be picked up by that search. Plain labels also take no keyboard focus, so the tab order between the boxes and the dials is not disturbed.

The text of a cell needs some care. With an angle of 90 degrees, the single-precision value of pi leaves a residue of about 4e-8 in a cosine, and that residue can be negative. Fixed notation with four decimals would then print "-0.0000", which looks like an error. `CellText` returns "0.0000" for any size below 0.00005, which is the limit below which four decimals would show only zeros anyway. This affects the display alone, and the matrix that OK writes keeps its residue.

The matrix that the dialog starts with need not be a rotation, so its elements may be large. A single can reach about 3.4e38, and in fixed notation that would make the dialog absurdly wide. From 1000 upwards I therefore switch to scientific notation with two decimals. With that limit a cell has at most nine characters, for example "-999.9999" or "-3.40e+38". Right-justifying to ten characters in the fixed-width system font then keeps the columns aligned and separated.

Take a 3D sheet with "90" for Z and "0" for Y. At present the user sees the two texts, the two needles and the hint, but no matrix. With the preview, the rows under "Matrix after OK:" read 0.0000 -1.0000 0.0000, then 1.0000 0.0000 0.0000, then 0.0000 0.0000 1.0000. If the matrix is still the identity, the rows under "Current matrix:" show ones on the diagonal and zeros elsewhere, so the difference is visible at once.

On a 2D sheet only m0, m1, m3 and m4 count, so `MatrixText` prints two rows of two cells. With "30" for Z, the preview shows 0.8660 -0.5000 and below it 0.5000 0.8660. The index `3 * row + column` selects the right elements in both cases, because the storage always has three elements per row. `Rotate` leaves the other five elements of the copy as they were, and the preview does not print them, so nothing misleading appears.

Texts that cannot be read also need a defined appearance. If the user clears a box or has typed just "-", `Rotate` reports the angle, I reset the optional, and each cell shows a dash. An old matrix left standing beside a half-typed angle would be worse, since it would claim a result that OK refuses. Dashes in the same ten-character cells also keep the label at its size, so the dialog does not jump while someone types "-45". This applies to the Y text on a 2D sheet as well, because `Rotate` reads both texts in either case and OK would refuse there too.

The cost is small. Each call of `ReadBox` adds one parse of both texts, a few trigonometric functions and a short string. When `Show` changes a text, the preview is computed twice, once through the signal and once through the explicit call, but that happens a few times per opening at most. The complaint timer is unaffected, because the refresh runs before the existing checks and neither starts nor stops it.

A test should open the dialog in 3D, type "90" for Z, and check that the preview contains no "-0.0000" while the caller's matrix is still unchanged. It should then press OK and compare the written matrix with the values that were shown. Further cases worth pinning down are "-" giving only dashes, Default leaving the current matrix label alone, and opening in 2D right after 3D with the same texts, which must give two rows instead of three. A start matrix with an element of 1000 or more would pin down the switch of notation.

@@ -3,18 +3,83 @@
  * each other: the dial writes the box, and the box aims the dial whenever its text reads as a
  * number. OK goes through TakeOver, which rotates the matrix by both angles and keeps the texts as
  * accepted. Text that cannot become a number is reported through a zero-interval single-shot
- * timer, so the message comes after the key press is handled.
+ * timer, so the message comes after the key press is handled. Below the dials stand the current
+ * matrix and the one that OK would write, which follows every change of a box.
  */
 #include "ui/rotate_dialog.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ui/angle_dial.h"
 
 namespace kelvane {
+
+namespace {
+
+// The object names by which the labels of the two matrices are found again.
+constexpr const char* kCurrentMatrix = "CurrentMatrix";
+constexpr const char* kNewMatrix = "NewMatrix";
+
+// The text of an element has at most nine characters; the tenth keeps the columns apart.
+constexpr int kCellWidth = 10;
+
+// One element of a matrix. What rounds to zero is shown without a sign, since a right angle can
+// leave a tiny negative residue. Large elements are in scientific notation, to stay short.
+QString CellText(float value)
+{
+    const double size = std::abs(static_cast<double>(value));
+    if (size < 0.00005)
+        return "0.0000";
+    return size < 1000 ? QString::number(value, 'f', 4) : QString::number(value, 'e', 2);
+}
+
+// The matrix in rows and columns; for a 2D sheet only the four elements that count there. Without
+// a matrix every cell holds a dash, so that the label keeps its size.
+QString MatrixText(const std::optional<Matrix3>& matrix, Dimensions dimensions)
+{
+    const std::size_t count = dimensions == Dimensions::Two ? 2 : 3;
+    QString text;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (row > 0)
+            text += "\n";
+        for (std::size_t column = 0; column < count; ++column) {
+            const QString cell = matrix ? CellText((*matrix)[3 * row + column]) : QString("-");
+            text += cell.rightJustified(kCellWidth);
+        }
+    }
+    return text;
+}
+
+// Adds a caption to the row and below it the label for a matrix, still empty.
+void AddMatrix(QHBoxLayout& row, const QString& caption, const char* name)
+{
+    auto* cells = new QLabel;
+    cells->setObjectName(name);
+    cells->setTextFormat(Qt::PlainText);
+    cells->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(new QLabel(caption));
+    column->addWidget(cells);
+    row.addLayout(column);
+}
+
+// Rotates the matrix by the texts of both boxes. OK and the preview share this, so what is shown
+// is what will be written.
+std::optional<Turn> RotateByBoxes(Matrix3& matrix, const QLineEdit& aboutZ,
+                                  const QLineEdit& aboutY, Dimensions dimensions)
+{
+    return Rotate(matrix, aboutZ.text().toStdString(), aboutY.text().toStdString(), dimensions);
+}
+
+} // namespace
 
 RotateDialog::RotateDialog(Matrix3& matrix, QWidget* parent)
     : SettingsDialog("Rotate", "Rotate", parent)
@@ -31,6 +96,11 @@
     AddAngle(*row, 0, "Rotate Around Z");
     AddAngle(*row, 1, "Rotate Around Y");
     Content().addLayout(row);
+    auto* matrices = new QHBoxLayout;
+    matrices->setSpacing(24);
+    AddMatrix(*matrices, "Current matrix:", kCurrentMatrix);
+    AddMatrix(*matrices, "Matrix after OK:", kNewMatrix);
+    Content().addLayout(matrices);
     // With interval zero, Complain runs once control is back in the event loop.
     m_complaint.setSingleShot(true);
     m_complaint.setInterval(0);
@@ -83,6 +153,8 @@
                             "OK replaces the current matrix of the plane."
                           : "Turns the drawing about Z first, then about Y.\n"
                             "OK replaces the current matrix.");
+    // The matrix may have been written elsewhere since the dialog was last open.
+    findChild<QLabel*>(kCurrentMatrix)->setText(MatrixText(m_matrix, dimensions));
     return Ask();
 }
 
@@ -103,8 +175,7 @@
     m_complaint.stop(); // one message is enough
     // A returned index names the box whose text was refused; only when none is returned are both
     // texts kept for ShowAccepted.
-    const auto wrong = Rotate(m_matrix, m_angles[0].Box->text().toStdString(),
-                              m_angles[1].Box->text().toStdString(), m_dimensions);
+    const auto wrong = RotateByBoxes(m_matrix, *m_angles[0].Box, *m_angles[1].Box, m_dimensions);
     if (wrong) {
         Refuse(static_cast<std::size_t>(*wrong));
         return false;
@@ -119,7 +190,8 @@
     return m_angles[0].Box;
 }
 
-// Aims the needle also where the text does not change, but a drag has left it a bit aside.
+// Aims the needle also where the text does not change, but a drag has left it a bit aside. The
+// preview needs this too: the same text gives another one when the dimensions have changed.
 void RotateDialog::Show(std::size_t i, const QString& text)
 {
     m_angles[i].Box->setText(text);
@@ -127,9 +199,16 @@
 }
 
 // The needle follows the box as far as it can be read. Text that no typing on makes a number is
-// refused, but not in the middle of the key press.
+// refused, but not in the middle of the key press. The preview takes both boxes, whichever of them
+// has changed.
 void RotateDialog::ReadBox(std::size_t i)
 {
+    // Works on a copy; the matrix itself is written by OK alone.
+    std::optional<Matrix3> preview = m_matrix;
+    if (RotateByBoxes(*preview, *m_angles[0].Box, *m_angles[1].Box, m_dimensions))
+        preview.reset();
+    findChild<QLabel*>(kNewMatrix)->setText(MatrixText(preview, m_dimensions));
+
     const std::string text = m_angles[i].Box->text().toStdString();
     if (const auto radians = RadiansOf(text)) {
         m_angles[i].Dial->Aim(*radians);
